A thread that queues for a monitor owned by another thread stays runnable until it is admitted: after a short spin it yields in an endless loop, however long the owner stays. When a monitor is held for long, every queued thread can keep a processor busy and drain the battery. Queued OS threads should use less processor time the longer the queue stands still, and threads further back should give way sooner. Admission stays in ticket order, and cooperative threads must still hand over to their scheduler. An admission delay of about a millisecond after a long hold is acceptable.

The cost sits in the loop of `awaitTurn`. A thread that has drawn a ticket loads `monitorWord`, compares `nowServing` with its ticket, and pauses between looks. The first 64 pauses are `cpuRelax()`, and every later one is `ThreadImp::yield()`. There is no third stage, so the loop treats an owner that leaves in a microsecond and an owner that stays for a second in the same way.

Outside a cooperative thread, `ThreadImp::yield` is `sched_yield`. That call only gives way to other runnable threads. When none is waiting for the processor, it returns at once and the queued thread looks again. Three threads queued behind a slow owner can therefore occupy three cores. Under a real-time scheduling policy it is worse, because `sched_yield` does not let a lower-priority owner on the same processor run.

The loop also ignores how far back the thread stands. The holder of the next ticket has good reason to look often, because one leave admits it. A thread with three leaves ahead of it gains nothing from the same rate, yet today it spins the same 64 times and then yields just as often.

I want three stages: spin, yield, then sleep for a growing but bounded time. `ThreadImp::sleepUntil` already serves the polling in `Object::wait`, so sleeping needs no new mechanism. A futex or a condition variable would avoid polling altogether, but it would need the leaving side to wake somebody. The inline `Monitor::exit` frees or hands over with a compare-and-swap and knows nothing of sleepers. I prefer to keep that protocol and change only how a queued thread passes the time.

The distance to admission follows from the word itself: it is the ticket minus `nowServing`, taken modulo 16 bits. The wrap matters because tickets run past 65535. With `nowServing` at 0xffff and a ticket of 1, the plain difference is negative, while the truncated one is 2, which is correct. I pin that case with a `static_assert` beside `placeInQueue`. A place of 0 means the ticket is being served, which is exactly the condition on which the loop already ends.

The pacing state belongs to one queued thread, so a small `QueuePacer` lives on the stack of `awaitTurn`. It receives the current place before each pause. Whenever the place differs from the previous one, it starts over, because a moving queue means that owners are leaving quickly and a long sleep would only slow the handover. While the queue stands still the place cannot change: later arrivals change only `nextTicket`, which is not part of the calculation. Zero is a safe initial value for the remembered place, since a thread that is still waiting never has it.

Take ticket 1 while `nowServing` is 0 and the owner does not leave. Under the present lines the thread relaxes 64 times and then yields until it is admitted. Under the new lines, on a machine with several processors, it relaxes 64 times, yields 256 times, and then naps for 50, 100, 200, 400 and 800 microseconds, and for 1000 microseconds from then on. A short hold is still met by the spin or the yields, so the common case behaves as before.

Now take ticket 3 with `nowServing` at 0, so its place is 3. Today it behaves exactly like ticket 1. With the pacer it does not spin, it yields 256 / 3 = 85 times, and its naps are 150, 300 and 600 microseconds before they reach the 1000 microsecond limit. When the owner leaves and `nowServing` becomes 1, its place becomes 2 and its next look restarts with 128 yields. Once it is next in line, it gets the spin as well.

The price is latency after a long hold. A leaving owner hands over to one particular ticket, and nobody else can step in while that thread sleeps. The longest nap is therefore what matters, and I tie it to `ThreadImp::SLEEP_STEP`, which is one millisecond. The operating system may add some delay of its own. Letting naps double without a limit would save little more processor time and could stall the whole queue for much longer.

Cooperative threads need separate treatment. Their `yield` hands control back to the scheduler, which is what lets an owner on the same OS thread run on and leave. I keep them on `yield` after the spin and never let them nap, so they stay runnable at the next scheduler pass as they are today. Turning their yields into timed sleeps would probably also change the delay that `iterateThreads` reports, and this work has no reason to touch that.

Spinning only helps when the owner can run at the same time. On a machine with a single processor, `cpuRelax()` just postpones the moment at which the owner gets to run, so the pacer goes straight to yielding there. `std::thread::hardware_concurrency()` answers that question. It may return 0 when the count is unknown, so I test for exactly 1 and spin in the unknown case, as today. The answer is kept in a function-local static, and only threads that really queue ask for it.

The admission itself stays as it is. The loop still loads with acquire ordering, still ends only when `nowServing` equals the ticket, and the compare-and-swap that writes the owner still follows it. Sleeping changes when a thread looks, not what it may do, so ticket order and mutual exclusion do not depend on the pacer. `acquireFor` reaches `awaitTurn` only after it has drawn a ticket, so taking a free monitor pays nothing for this.

`Object::wait` profits without a change to its logic, because it ends by calling `acquireFor`. After a `notifyAll`, several waiters may come back at about the same time and form a queue. Those further back now give way sooner than the one that is next. I leave the polling for notifications alone, because `WAIT_POLL_MS` is the documented period there and callers may count on it.

A test should hold a monitor for some hundred milliseconds while a second thread queues, and check that the queued thread's own processor time stays well below the time it was blocked. A second test should queue several threads in a known order behind a long hold and check that they enter in that order. A third should let a cooperative thread queue behind a cooperative owner and confirm that scheduler passes let both finish. Elapsed-time limits in such tests should be generous, since the length of a nap depends on the machine's timers.

@@ -1,5 +1,6 @@
 // The monitor of every object (Smart::startSync and the protocol in Monitor.h)
-// and the wait / notify operations of Object.
+// and the wait / notify operations of Object. A thread queued for a monitor
+// backs off while the queue stands still: it spins, yields, then naps.
 #include "java/lang/Monitor.h"
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "LockObject.h"
 #include "java/lang/IllegalMonitorStateException.h"
@@ -21,6 +23,17 @@
 
 constexpr uint64_t TICKET_MASK = 0xffffu;
 
+// How a queued thread passes the time between two looks at the monitor (see
+// QueuePacer). The yields are those of the next in line; a thread further back
+// gets its share of them, divided by its place.
+constexpr int SPINS_BEFORE_YIELD = 64;
+constexpr int YIELDS_BEFORE_NAP = 256;
+// Naps double from the first to the longest. The longest bounds how late a
+// sleeping thread notices that its ticket is served.
+constexpr std::chrono::microseconds FIRST_NAP{50};
+constexpr std::chrono::microseconds LONGEST_NAP = ThreadImp::SLEEP_STEP;
+static_assert(FIRST_NAP <= LONGEST_NAP, "naps grow towards the longest");
+
 // The next identity to hand out; constant-initialised, never destroyed.
 std::atomic<uint32_t> nextIdentity{1};
 
@@ -36,6 +49,14 @@
 constexpr uint64_t pack(uint32_t owner, uint16_t nowServing, uint16_t nextTicket) {
     return uint64_t{owner} << 32 | uint64_t{nowServing} << 16 | nextTicket;
 }
+
+// How many times the monitor must be left before ticket is served: 0 when it is
+// served now, 1 for the next in line. Right across the wrap of the tickets.
+constexpr uint16_t placeInQueue(uint64_t word, uint16_t ticket) {
+    return static_cast<uint16_t>(ticket - nowServingOf(word));
+}
+static_assert(placeInQueue(pack(1, 0, 3), 3) == 3, "three leaves ahead");
+static_assert(placeInQueue(pack(1, 0xffff, 1), 1) == 2, "tickets wrap");
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,19 +64,66 @@
 #endif
 }
 
+// False on a single processor: the owner cannot leave while this thread spins.
+// An unknown count (0) passes for several.
+bool spinningHelps() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// Paces one queued thread. While the queue stands still it spins (only the next
+// in line), then yields, then naps for longer and longer, so a monitor held for
+// long does not keep the processors busy. Each time the queue moves it starts
+// over: owners are leaving, and the turn may come soon.
+//
+// A cooperative thread never naps. It yields at every look after the spins,
+// which lets an owner on the same OS thread run on and leave.
+class QueuePacer {
+  public:
+    // Passes the time until the next look; place is the thread's place in the
+    // queue at the last look, at least 1.
+    void pause(uint16_t place) {
+        if (place != lastPlace) {
+            startOver(place);
+        }
+        if (spinsLeft > 0) {
+            --spinsLeft;
+            cpuRelax();
+        } else if (ThreadImp::inCooperativeThread()) {
+            ThreadImp::yield();
+        } else if (yieldsLeft > 0) {
+            --yieldsLeft;
+            ThreadImp::yield();
+        } else {
+            ThreadImp::sleepUntil(ThreadImp::Clock::now() + nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, LONGEST_NAP);
+        }
+    }
+
+  private:
+    void startOver(uint16_t place) {
+        lastPlace = place;
+        spinsLeft = place == 1 && spinningHelps() ? SPINS_BEFORE_YIELD : 0;
+        yieldsLeft = YIELDS_BEFORE_NAP / place;
+        nap = std::min<std::chrono::microseconds>(FIRST_NAP * place, LONGEST_NAP);
+    }
+
+    // 0, the place of no waiting thread, until the first pause.
+    uint16_t lastPlace = 0;
+    int spinsLeft = 0;
+    int yieldsLeft = 0;
+    std::chrono::microseconds nap = FIRST_NAP;
+};
+
 // Waits until ticket is served, then writes the caller in as owner. Only the
 // holder of the served ticket may replace HANDING_OVER; other threads change
-// nothing but nextTicket meanwhile. The yield lets a cooperative owner on the
-// same OS thread run on and leave.
+// nothing but nextTicket meanwhile. The pacer decides how the thread waits
+// between two looks, never whether it is admitted.
 void awaitTurn(Smart* smart, uint16_t ticket, uint32_t me) {
-    constexpr int SPINS_BEFORE_YIELD = 64;
+    QueuePacer pacer;
     uint64_t word = smart->monitorWord.load(std::memory_order_acquire);
-    for (int spins = 0; nowServingOf(word) != ticket; ++spins) {
-        if (spins < SPINS_BEFORE_YIELD) {
-            cpuRelax();
-        } else {
-            ThreadImp::yield();
-        }
+    while (nowServingOf(word) != ticket) {
+        pacer.pause(placeInQueue(word, ticket));
         word = smart->monitorWord.load(std::memory_order_acquire);
     }
     while (!smart->monitorWord.compare_exchange_weak(
@@ -64,8 +132,8 @@
     }
 }
 
-// Takes the monitor for me, or draws a ticket and waits for it. False when me
-// already owns it.
+// Takes the monitor for me, or draws a ticket and waits for it, backing off
+// while the queue stands still. False when me already owns it.
 bool acquireFor(Smart* smart, uint32_t me) {
     uint64_t word = smart->monitorWord.load(std::memory_order_relaxed);
     for (;;) {
@@ -198,6 +266,8 @@
         }
     }
     waitCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Queues like any entrant: of the threads that one notifyAll wakes, those
+    // further back give way sooner.
     acquireFor(smart, me);
 }
 
